The code that prepares our messages keeps the captions of a message's buttons apart from their kinds, in two lists that match only because someone typed them in the same order. The English default captions are also repeated per message, so the yes/no question and the yes/no/cancel question each spell out their own. A slip in either list would compile and give a button the wrong result. Please describe each button once, with its kind and caption together, and keep one default caption per kind. Callers and installed answerers must notice no difference.

Every message ends up as an `EVcl::Melding`, and two of its members describe the buttons. `knoppen` holds the captions in the order shown, and `knopSoorten` holds the kind of each button in `knoppen`. The two lists belong together by index, so position i in one must describe the same button as position i in the other. Nothing in the type enforces that.

The present code fills these lists by hand in three places. `EenKnop` writes one caption and `{EVcl::KnopOk}`. `MesYesNo` writes two captions, then `DefaultButton`, then `{KnopJa, KnopNee}`. `MesYesNoCancel` does the same with three captions and three kinds. In the two questions the default button sits between the lists, so a reader has to count entries to check that they agree.

The cost of a slip is high because the kind decides the outcome. `TMeldingForm` uses `EVcl::ResultaatVan` to get a result from a kind, and each button closes the dialog with its own result. If somebody swapped `KnopJa` and `KnopNee` in one list only, the button labelled "&Yes" would probably close with `MrNo`, which is 7. Both lists would still have valid types, so the compiler would accept it.

The default captions have a similar weakness. `OfStandaard` takes the fallback text as an argument, so each call decides for itself what an empty caption becomes. "&Yes" and "&No" both appear twice, once per question. The default really belongs to the kind of button, and a changed wording in one question would leave the other one behind.

I therefore want a button to be one value at the point where a message method describes it. A small struct, `KnopKeuze`, holds the kind and the caption the caller asked for. A single function, `StelSamen`, takes a list of these and appends to `knoppen` and `knopSoorten` in the same loop step. The two lists then have equal length and matching order by construction, whatever buttons a method names.

The default caption moves to `StandaardCaption`, which maps a `Knop` to its text. I write it as a `switch` over the enum without a `default` label, so a compiler that warns about unhandled enumerators can point here when a new kind appears. `KnopAnnuleren` breaks out of the switch to the final return, which also covers a value outside the enum. Such a value cannot come from the message methods, since they name their kinds as enumerators.

The obvious alternative is to put the pair into `Melding` itself, as one list of buttons instead of two. That would be cleaner still, but `Melding` is public and installed answerers receive it, in tests as well as in the bench and fuzz programs. Changing its members would reach far beyond this need. Building the existing structure safely gives most of the benefit and leaves the interface alone.

I also considered keeping `EenKnop` for the one-button kinds and adding a second helper for the questions. That would leave two ways to build a message, and the one-button helper would still write its own lists. With `StelSamen` in place, `MesError`, `MesInfo` and `MesWarning` each need a single call that names `KnopOk` twice, once as the button and once as the default. That small repetition is easier to follow than another layer, so `EenKnop` and `OfStandaard` both go.

A concrete case shows that the outcome stays equal. Take `MesYesNoCancel` with an empty yes caption, "&Nee" for no, an empty cancel caption and `KnopNee` as the default. Under the present lines `knoppen` is "&Yes", "&Nee", "&Cancel", `knopSoorten` is `KnopJa`, `KnopNee`, `KnopAnnuleren`, and `standaardKnop` is 1. Under the new lines the loop appends the same three pairs in the same order, replaces only the two empty captions, and stores the same 1.

The one-button case works the same way. `MesError` with an empty caption gives today one button "&OK" of kind `KnopOk`, with `standaardKnop` equal to 2. The new call passes the pair of `KnopOk` and the empty caption, `StandaardCaption` supplies "&OK", and the default is again `KnopOk`. If the caller passes its own caption, that caption goes through untouched in both versions, because the test is still `isEmpty()`. A null `QString` also counts as empty, as it does now.

One edge case I deliberately leave as it is: `DefaultButton` is a plain `int` and is copied into the message without a check. A yes/no question that names `KnopAnnuleren` as its default stores 3 today, although it has no such button, and it will store 3 afterwards too. An answerer can return a result based on `standaardKnop`, and the test recorder does so through `ResultaatVan`. Correcting the value here would therefore change what such a caller receives, which is a different decision from this one.

Two small things have to follow. The list parameter is a `std::initializer_list`, so the file should include that header itself. The comment at the top names `EenKnop` and says that the question kinds fill in an English default, which already leaves out that the one-button kinds do so too. It should describe how messages are built now and that the default caption depends on the kind, while its remark about the function-local statics stays true.

A test can pin this down by installing an answerer with `ZetAntwoorder` and inspecting the `Melding` it receives. For each of the five methods it should check `knoppen`, `knopSoorten` and `standaardKnop`, once with all captions empty and once with captions of its own. A mixed case such as the one above is worth adding, because it shows that a default lands on the right button. These checks should hold before and after the change, which is exactly what callers need from it.

@@ -1,8 +1,9 @@
 /*
  * Sends every message kind through Tonen. Tonen either hands the Melding to an installed answerer
- * or shows it in a modal TMeldingForm. The one-button kinds share EenKnop, with OK as the default
- * button. The question kinds fill in an English default for each empty caption. The answerer and
- * the main window live in function-local statics, made at first use.
+ * or shows it in a modal TMeldingForm. StelSamen builds every Melding from a list of buttons, each
+ * a kind with the caller's caption, and gives an empty caption the English default of its kind. The
+ * one-button kinds have OK as the default button. The answerer and the main window live in
+ * function-local statics, made at first use.
  */
 #include "toolkit/EVcl.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,15 +22,36 @@
     return antwoorder;
 }
 
-QString OfStandaard(const QString& caption, const char* standaard)
+// One button of a message: its kind and the caption the caller asked for, which may be empty.
+struct KnopKeuze {
+    EVcl::Knop soort;
+    QString caption;
+};
+
+// The English caption of a button for which the caller gave none.
+QString StandaardCaption(EVcl::Knop knop)
 {
-    return caption.isEmpty() ? QString::fromLatin1(standaard) : caption;
+    // Annuleren and any value outside the enum reach the return below.
+    switch (knop) {
+    case EVcl::KnopJa: return QStringLiteral("&Yes");
+    case EVcl::KnopNee: return QStringLiteral("&No");
+    case EVcl::KnopOk: return QStringLiteral("&OK");
+    case EVcl::KnopAnnuleren: break;
+    }
+    return QStringLiteral("&Cancel");
 }
 
-EVcl::Melding EenKnop(EVcl::Soort soort, const QString& sCaption, const QString& sTitle, const QString& sMsg,
-                      const QString& sBtnOk)
+// Fills knoppen and knopSoorten in step, so that each caption keeps the kind it was given with.
+// The buttons are shown in the order of keuzes.
+EVcl::Melding StelSamen(EVcl::Soort soort, const QString& sCaption, const QString& sTitle, const QString& sMsg,
+                        std::initializer_list<KnopKeuze> keuzes, int standaardKnop)
 {
-    return {soort, sCaption, sTitle, sMsg, {OfStandaard(sBtnOk, "&OK")}, EVcl::KnopOk, {EVcl::KnopOk}};
+    EVcl::Melding melding{soort, sCaption, sTitle, sMsg, {}, standaardKnop, {}};
+    for (const KnopKeuze& keuze : keuzes) {
+        melding.knoppen.append(keuze.caption.isEmpty() ? StandaardCaption(keuze.soort) : keuze.caption);
+        melding.knopSoorten.append(keuze.soort);
+    }
+    return melding;
 }
 
 QPointer<QWidget>& HoofdVenster()
@@ -42,41 +66,33 @@
 
 int EVcl::MesError(const QString& sCaption, const QString& sTitle, const QString& sMsg, const QString& sBtnOk)
 {
-    return Tonen(EenKnop(Fout, sCaption, sTitle, sMsg, sBtnOk));
+    return Tonen(StelSamen(Fout, sCaption, sTitle, sMsg, {{KnopOk, sBtnOk}}, KnopOk));
 }
 
 int EVcl::MesInfo(const QString& sCaption, const QString& sTitle, const QString& sMsg, const QString& sBtnOk)
 {
-    return Tonen(EenKnop(Informatie, sCaption, sTitle, sMsg, sBtnOk));
+    return Tonen(StelSamen(Informatie, sCaption, sTitle, sMsg, {{KnopOk, sBtnOk}}, KnopOk));
 }
 
 int EVcl::MesWarning(const QString& sCaption, const QString& sTitle, const QString& sMsg, const QString& sBtnOk)
 {
-    return Tonen(EenKnop(Waarschuwing, sCaption, sTitle, sMsg, sBtnOk));
+    return Tonen(StelSamen(Waarschuwing, sCaption, sTitle, sMsg, {{KnopOk, sBtnOk}}, KnopOk));
 }
 
 int EVcl::MesYesNo(const QString& sCaption, const QString& sTitle, const QString& sMsg, const QString& sBtnYes,
                    const QString& sBtnNo, int DefaultButton)
 {
-    return Tonen({Bevestiging,
-                  sCaption,
-                  sTitle,
-                  sMsg,
-                  {OfStandaard(sBtnYes, "&Yes"), OfStandaard(sBtnNo, "&No")},
-                  DefaultButton,
-                  {KnopJa, KnopNee}});
+    return Tonen(StelSamen(Bevestiging, sCaption, sTitle, sMsg,
+                           {{KnopJa, sBtnYes}, {KnopNee, sBtnNo}},
+                           DefaultButton));
 }
 
 int EVcl::MesYesNoCancel(const QString& sCaption, const QString& sTitle, const QString& sMsg, const QString& sBtnYes,
                          const QString& sBtnNo, const QString& sBtnCancel, int DefaultButton)
 {
-    return Tonen({Bevestiging,
-                  sCaption,
-                  sTitle,
-                  sMsg,
-                  {OfStandaard(sBtnYes, "&Yes"), OfStandaard(sBtnNo, "&No"), OfStandaard(sBtnCancel, "&Cancel")},
-                  DefaultButton,
-                  {KnopJa, KnopNee, KnopAnnuleren}});
+    return Tonen(StelSamen(Bevestiging, sCaption, sTitle, sMsg,
+                           {{KnopJa, sBtnYes}, {KnopNee, sBtnNo}, {KnopAnnuleren, sBtnCancel}},
+                           DefaultButton));
 }
 
 int EVcl::ResultaatVan(Knop knop)
